Header captions can be partly unreadable. A caption always goes straight above its column as a single line, whatever the display edges and however long the client's clue is. With the header near the top of the screen the caption lands above the visible area, and over an outer column it can run off the side. Long clues become very wide windows, and line breaks in a clue are not honoured. Captions should stay readable: moved onto the display that holds the column, with long or multi-line clues shown on several lines. Short captions that already fit should look and sit as they do now.

The caption window is built in two steps. `showCaption` measures the clue as one line with `getStringWidthFloat`, rounds the result up and hands it to `captionBounds`. That function centres a rectangle over the column, sets its top 26 pixels above the header cell and makes it 14 pixels wider than the text. The result goes straight into `setBounds`, and the caption is then added to the desktop.

Nothing in that path looks at the display. Because the caption is a desktop window, it may leave the view, which is intended, but it may just as well leave the screen. A header cell at screen y 10 gives a caption at y -16. On a display whose usable area starts at y 0, most of the 26 pixel window is above the edge, so the clue is largely lost.

The same happens sideways. Take a column at screen x 0 that is 50 wide, with a text 120 wide. The present arithmetic gives x = 0 + 25 - 60 - 7 = -42 and a width of 134, so the first 42 pixels are off the left edge, and they contain the beginning of the text. A 40 wide column at x 1400 on a display that ends at 1440 has the opposite problem: the window runs from 1353 to 1487.

The second weakness is length. The window is as wide as the whole clue, so a sentence or two from the client produces a strip that may be wider than the display, and no horizontal shift can make that readable. The caption's `paint` uses `drawText`, which sets one line only, so a line break the client puts in the clue has no effect as a line break. Positioning and wrapping therefore belong together: wrapping bounds the usual width, and placement then has a window that it can actually fit.

The obvious place for the display check would be `captionBounds`, but I leave its results alone. It is public, its header comment describes it as the caption's rectangle for a column and a text width, and a test calls it with a width of 40. If it depended on the display, its answer would vary with where the window happens to be. I keep it as the pure one-line position and let `showCaption` grow and move that rectangle afterwards.

The header of these classes has to stay as it is, so the caption component cannot store a prepared layout or a wrapped flag. It has only its `text`. The decision to wrap is therefore a function of the text alone, `captionWraps`, which both the sizing and the painting call. The layout is also rebuilt from the text with the same font and the same width limit of 320, so what is painted matches what was measured. Rebuilding it in `paint` costs a little, but a caption is small and probably repaints rarely.

A text wraps when it has a line break before its end or when its single-line width exceeds 320. Trailing whitespace is ignored in the line break test, so a clue that merely ends in a newline does not gain an empty second line. A text exactly 320 wide stays on one line. For everything that does not wrap, the width is the same rounded-up number as before, the height is still 26, and `paint` reaches the same `drawText` call with the same margin of 7.

For wrapped text I use JUCE's `TextLayout`, which the bubble component in this program already uses for its own long texts. The window takes the width and height that the layout reports instead of assuming 320. That covers lines that break early, which give a narrower window, and it also covers a single long word that the layout may not be able to break, which could otherwise be wider than the limit. Vertically I add 6 pixels above and below and never go under 26, so a layout that comes out as one line still has the usual height.

A taller window has to grow in the right direction. `captionBounds` puts the lower edge of the caption on the upper edge of the header, and I want to keep that edge fixed, because growing downwards would cover the header that the mouse is on. So the new top is the old bottom minus the new height. For a one-line caption that subtraction gives the original rectangle back.

Then comes placement. I look up the display at the centre of the header cell, which is also the point the caption is centred on, so a caption on a second monitor is held on that monitor. I use the display's `userArea` so that the caption avoids a menu bar or a taskbar too. If there is no display at all, the rectangle is returned untouched.

If the top of the caption lies above the usable area, the caption moves to just below the header cell when there is room for it there. With the cell at y 10 and a height of 20, the example that gave y -16 now gives y 30. If there is no room below either, which takes a very tall clue or a very small display, the window starts at the top of the usable area, so at least the first lines can be read. It may then lie over the header, but the caption is created with flags that let clicks through, so the header still gets them.

Sideways, the left position is limited by the right edge first and by the left edge afterwards. The example at x -42 becomes 0, and the one from 1353 to 1487 becomes 1306 to 1440. The order matters only for a caption wider than the display: there the left edge wins, which keeps the start of the text visible. A caption that already lies within the area keeps its x and y.

Both `captionBounds` and the placement need the header cell in screen coordinates. I move that expression into a small helper that takes the JUCE header component, so the two cannot drift apart. The numbers 7 and 26 become named constants for the same reason, since sizing, positioning and painting all have to agree on them. The comments on `captionFont` and `captionBounds` need adjusting, because the measuring no longer happens directly in `showCaption`.

Tests should pin down that `captionBounds` still returns width 54 and height 26 for a text width of 40. With a view placed at the top of the display, the caption's top should equal the bottom of the header cell, and with a column at the left edge its x should not be less than the usable area's. A clue with a line break in the middle should give a window taller than 26, while a short clue that fits above its column should get exactly the `captionBounds` rectangle. Since real text widths depend on the installed font, such tests should compare rectangles with the display area and not rely on fixed pixel widths.

@@ -2,7 +2,8 @@
 // of the column header, the info button of a cell with its clue bubble, and
 // the click screen laid over the view while a cell's popup is open. Captions,
 // the button and the bubble are desktop windows of their own, so they may
-// extend past the view.
+// extend past the view. A caption is moved onto the display that holds its
+// column, and a long text is broken into lines.
 
 #include <cmath>
 
@@ -31,13 +32,74 @@
 constexpr int kButtonFlags = juce::ComponentPeer::windowIsTemporary |
                              juce::ComponentPeer::windowIgnoresKeyPresses;  // 0x402
 
+// The space left and right of a caption's text, and above and below a wrapped one.
+constexpr int kCaptionMargin = 7;
+constexpr int kCaptionPadding = 6;
+// The height of a caption with one line; no caption is lower.
+constexpr int kCaptionHeight = 26;
+// A text wider than this on one line is wrapped.
+constexpr int kCaptionWrapWidth = 320;
+
+// Rounded up so that the window is not a fraction too narrow: 41.2 becomes 42.
+int captionLineWidth(const juce::String &text) {
+    return int(std::ceil(TableHeaderCaptionTracker::captionFont().getStringWidthFloat(text)));
+}
+
+// Sizing and painting both ask this, so they always agree on the form of a caption. A line break at
+// the very end does not count, as it would only add an empty line.
+bool captionWraps(const juce::String &text) {
+    return text.trimEnd().containsAnyOf("\r\n") || captionLineWidth(text) > kCaptionWrapWidth;
+}
+
+// The lines of a wrapped caption, in the caption's font and colour.
+juce::TextLayout captionLayout(const juce::String &text) {
+    juce::AttributedString styled;
+    styled.append(text.trimEnd(), TableHeaderCaptionTracker::captionFont(), theme("toolbar_enabled_off"));
+    styled.setJustification(juce::Justification::centredLeft);
+    styled.setWordWrap(juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout(styled, float(kCaptionWrapWidth));
+    return layout;
+}
+
+// The width of a caption's text without margins, and the height of its window. A wrapped text is
+// measured from its layout, since its lines may end well before the wrap width.
+void captionSize(const juce::String &text, int &textWidth, int &height) {
+    if (!captionWraps(text)) {
+        textWidth = captionLineWidth(text);
+        height = kCaptionHeight;
+        return;
+    }
+    const juce::TextLayout layout = captionLayout(text);
+    textWidth = int(std::ceil(layout.getWidth()));
+    height = juce::jmax(kCaptionHeight, int(std::ceil(layout.getHeight())) + 2 * kCaptionPadding);
+}
+
+// A column's header cell in screen coordinates.
+juce::Rectangle<int> headerCellOnScreen(const juce::TableHeaderComponent &header, int columnId) {
+    return header.getColumnPosition(header.getIndexOfColumnId(columnId, true)) + header.getScreenPosition();
+}
+
+// Moves a caption placed above a header cell into the usable area of the cell's display. Without
+// room above it goes below the cell, and without room there either to the top of the area. When it
+// is wider than the area, its left end stays visible.
+juce::Rectangle<int> keepOnDisplay(juce::Rectangle<int> r, juce::Rectangle<int> cell) {
+    const auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(cell.getCentre());
+    if (!display) return r;
+    const juce::Rectangle<int> area = display->userArea;
+    if (r.getY() < area.getY())
+        r.setY(cell.getBottom() + r.getHeight() <= area.getBottom() ? cell.getBottom() : area.getY());
+    r.setX(juce::jmax(area.getX(), juce::jmin(r.getX(), area.getRight() - r.getWidth())));
+    return r;
+}
+
 }  // namespace
 
 // ---- captions ----
 
 juce::Font TableHeaderCaptionTracker::captionFont() {
-    // showCaption measures the text with this font and the caption's paint draws with it. Both
-    // must use the same one, or the text would not fit the width computed for it.
+    // captionSize measures the text with this font and the caption's paint draws with it. Both
+    // must use the same one, or the text would not fit the size computed for it.
     return dataview_font(nullptr, 12.0f, true);
 }
 
@@ -63,11 +125,12 @@
 // because the caption is a desktop window. A column at screen x 100, 80 wide, with text 40 wide
 // gives x = 100 + 40 - 20 - 7 = 113 and width 54, so both have their centre at 140. The 14 extra
 // pixels are a margin of 7 on each side. The owner's table must exist.
+// This is the place of a one-line caption whatever the display; showCaption adds the height of
+// further lines and moves the window when it would leave the screen.
 juce::Rectangle<int> TableHeaderCaptionTracker::captionBounds(int columnId, int textWidth) const {
-    auto &header = owner.table->getHeader();
-    const juce::Rectangle<int> cell = header.getColumnPosition(header.getIndexOfColumnId(columnId, true)) +
-                                      header.getScreenPosition();
-    return {cell.getX() + cell.getWidth() / 2 - textWidth / 2 - 7, cell.getY() - 26, textWidth + 14, 26};
+    const juce::Rectangle<int> cell = headerCellOnScreen(owner.table->getHeader(), columnId);
+    return {cell.getX() + cell.getWidth() / 2 - textWidth / 2 - kCaptionMargin, cell.getY() - kCaptionHeight,
+            textWidth + 2 * kCaptionMargin, kCaptionHeight};
 }
 
 void TableHeaderCaptionTracker::mouseEnter(const juce::MouseEvent &e) {
@@ -126,19 +189,28 @@
     if (shown == owner.table->getHeader().getColumnName(column)) return;
     removeCaption();
     caption = std::make_unique<TableHeaderCaptionComponent>(shown);
-    // Rounded up so that the window is not a fraction too narrow: 41.2 becomes 42.
-    const int tw = int(std::ceil(captionFont().getStringWidthFloat(shown)));
-    caption->setBounds(captionBounds(column, tw));
+    int tw = 0, height = 0;
+    captionSize(shown, tw, height);
+    // Further lines grow the window upwards, so its lower edge stays on the header's upper edge.
+    const juce::Rectangle<int> line = captionBounds(column, tw);
+    caption->setBounds(keepOnDisplay(line.withTop(line.getBottom() - height),
+                                     headerCellOnScreen(owner.table->getHeader(), column)));
     caption->setVisible(true);
     caption->addToDesktop(kCaptionFlags);
 }
 
 void TableHeaderCaptionComponent::paint(juce::Graphics &g) {
     g.fillAll(theme("toolbar_background_active"));
+    if (captionWraps(text)) {
+        // The layout brings its own font and colour.
+        captionLayout(text).draw(g, getLocalBounds().reduced(kCaptionMargin, kCaptionPadding).toFloat());
+        return;
+    }
     g.setColour(theme("toolbar_enabled_off"));
     g.setFont(TableHeaderCaptionTracker::captionFont());
-    // Starts at the left margin of 7 that captionBounds added to the width.
-    g.drawText(text, 7, 0, getWidth() - 7, getHeight(), juce::Justification::centredLeft, false);
+    // Starts at the left margin that captionBounds added to the width.
+    g.drawText(text, kCaptionMargin, 0, getWidth() - kCaptionMargin, getHeight(), juce::Justification::centredLeft,
+               false);
 }
 
 // ---- the info button ----
